The timer benchmarks can report a normal time for a run that went wrong. With pending timers, a run passes even if the service throws in its frames or is no longer being stepped. When timers should end in the next frame, only the final total is compared, so a late timer that a later frame catches up goes unnoticed. The id source run prints its heap growth but accepts any value, and misses large blocks that malloc maps directly. Such runs should be marked as failed with the reason, so nobody compares meaningless figures.

The figures from these benchmarks are only useful if the frame being timed does the work that it is supposed to do. The present checks are too weak to guarantee this in three places, and in each of them a broken run ends with an ordinary-looking time. I want each of these runs to end in `SkipWithError` instead, with a message that gives the cause.

The pending timer benchmark has the clearest gap. Its only check is `ended != 0`, so success means that no callback ran. A service that throws on every frame also runs no callbacks, and so does a service that is disabled or freed. The world runs hooks through `Guard`, which catches an escaping exception, logs it and remembers it, and then the frame carries on. The loop therefore finishes, `ended` is 0, and the time of a failing frame is printed as the cost of a healthy one.

The world already keeps what I need to detect this. `EscapedCount()` says whether anything escaped, and `FirstEscaped()` holds a description of the first case. For a service that is no longer stepped, `IsActiveAndEnabled()` on the component is the right question, because the per-frame hooks run only while a component is active and enabled. I put both questions into one method on `Rig`, called `Fault`, which returns a message or `nullptr`. It belongs there because the rig owns the engine and keeps `engine_` private.

Asking the service whether it is enabled is only safe while it exists. `timers` is a raw pointer today, and a component whose destruction is requested is freed at the end of the frame, so the pointer could dangle exactly when the question matters. Changing the member to `eng::Ref<TimerUtility>` solves that, since the handle reads as false once the object is gone. The handle supports `->` and `*`, so the registrations and the call that passes `*rig.timers` work as they are.

I considered making the pending check positive by giving the timers a progress callback and counting its calls. That would prove that the service runs, but it would also add a `std::function` call per timer to the frame being measured, and the figure would no longer be comparable with earlier ones. Checking the rig outside the timed loop leaves the measured work alone.

The order of the checks matters in the pending benchmark. `ServiceFrameAllocations` calls the service directly rather than through the engine, so no guard surrounds it, and an exception there would leave the benchmark function and end the whole program. The rig is therefore checked before that call. I also check it after the untimed frame, so that a service that is already broken does not go through the whole timed loop first. Returning before the loop is fine for the library once `SkipWithError` has been called.

The ending benchmark has a different weakness. It compares `ended` with `kTimers * iterations` once, after all frames. Suppose that the first frame ends 999 timers and the second ends 1001, because one timer was a frame late. The total is 2000, which is exactly 1000 times 2, so the present check accepts the run. The comment there says that a timer left for a later frame makes the count fall short, but that holds only if no later frame in the run catches up.

With the new lines, `ended` goes back to 0 in the paused part of each iteration and is compared with `kTimers` right after the frame. In the same example the first frame leaves `ended` at 999, the loop breaks, and the run is marked with the existing text "not every timer ended". The comparison falls inside the timed section, but it is one integer test beside a frame that ends a thousand timers. Pausing again just to exclude it would disturb the timing more than the test does.

Counting per frame also removes an arithmetic limit. Both `ended` and the product are `int`, so at 2,147,484 iterations the expected count of 2,147,484,000 is beyond the largest 32-bit `int`, which is 2,147,483,647. That takes a very long run, but signed overflow is undefined behaviour and the check would mean nothing there. Widening the type would fix the overflow and still miss the late timer, so I prefer the per-frame count. After the loop the rig is asked first, because an exception that stopped the callbacks is a more useful message than a wrong count.

The id source benchmark states in its comment that the heap should not grow with the number of ids, yet it only publishes `heap_growth_bytes`. A source that kept a string for every id would print a growth of many megabytes and still count as a good run. The reading is also incomplete: `uordblks` does not include blocks that malloc obtains through `mmap`, and these are reported in `hblkhd`. The single large buffer of a grown vector can fall into that group, so part of such a leak would not even appear in the figure. I add the two fields together.

The limit needs some slack, because converting to local time may allocate a little once, and a demand for exactly zero would be fragile. I use one byte per id, taken from `state.iterations()`. With the fixed 1,000,000 iterations, a growth of 4096 bytes passes, while a source keeping 16 bytes per id grows by at least 16,000,000 bytes and fails. `RuntimeIdSource` holds one string and one bitset of fixed size, so it should stay far below the limit. The message contains the number of bytes, because the console output for a failed run probably leaves out the counters.

`SkipWithError` takes a `const char*` in some versions of the library and a string reference in newer ones. I pass a C string everywhere, which suits both. The pointer from `FirstEscaped().c_str()` stays valid long enough, since the world lives as long as the rig and the library copies the message.

To confirm the behaviour, I would temporarily make the service throw from `OnFrame` and expect the pending benchmark to fail with the world's description of the exception. Disabling the component should give the message that the timer service is not running. Holding one timer back for a single early frame should fail the ending benchmark even when later frames catch up. With the program as it stands, all three benchmarks should still finish without an error and publish the same counters.

@@ -2,7 +2,9 @@
  * Measures the timer service inside a running engine, once with timers that stay pending and once
  * with timers that all end in the next frame, and separately checks the heap use of the id source.
  * The first two drive a Rig, whose Frame moves a manual clock and steps the engine. Each counts
- * the callbacks that ran and marks the run as failed if the count is wrong.
+ * the callbacks that ran and marks the run as failed if the count is wrong, if an exception escaped
+ * into the world, or if the service is no longer stepped. The id source's run fails if the heap grows
+ * with the number of ids.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include "commons/timer/timer_utility.h"
 #include "engine/core/id_source.h"
 #include "engine/engine.h"
+#include "engine/object/object.h"
 #include "engine/object/world.h"
 #include "engine/time/clock.h"
 
@@ -48,7 +51,18 @@
         engine_.Step();
     }
 
-    TimerUtility* timers = nullptr;
+    // Why the frames no longer measure the timer service, or nullptr while they do. The world catches
+    // what escapes a hook and carries on, and it does not step a component that is freed or disabled,
+    // so neither shows in a count of callbacks that is expected to stay at zero.
+    const char* Fault() {
+        const eng::World& world = engine_.GetWorld();
+        if (world.EscapedCount() != 0) return world.FirstEscaped().c_str();
+        if (!timers || !timers->IsActiveAndEnabled()) return "the timer service is not running";
+        return nullptr;
+    }
+
+    // A weak handle: a service whose destruction is requested is freed at the end of the frame.
+    eng::Ref<TimerUtility> timers;
 
   private:
     eng::CounterIdSource ids_;
@@ -57,7 +71,16 @@
     eng::Engine engine_{clock_};
 };
 
-// Checked outside the timed loop, where counting cannot skew the timing.
+// Marks the run as failed and returns true when the rig's frames no longer measure the service.
+bool SkipOnFault(benchmark::State& state, Rig& rig) {
+    const char* const fault = rig.Fault();
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// Checked outside the timed loop, where counting cannot skew the timing. Only for a rig without a
+// fault: no guard surrounds these calls, so an exception would end the whole program.
 std::size_t ServiceFrameAllocations(TimerUtility& timers) {
     const std::size_t before = bench::allocationCount;
     // Calls the service directly rather than stepping the engine, so only its own allocations
@@ -79,9 +102,14 @@
     // An untimed frame first lets work caused by the new registrations happen outside the
     // measurement.
     rig.Frame();
+    // A service that is already broken is not worth timing.
+    if (SkipOnFault(state, rig)) return;
 
     for (auto _ : state)
         rig.Frame();
+
+    // No callback is expected here, so a service that stopped working would pass the count below.
+    if (SkipOnFault(state, rig)) return;
 
     state.counters["service_allocations"] = static_cast<double>(ServiceFrameAllocations(*rig.timers));
     if (ended != 0) state.SkipWithError("a pending timer ended");
@@ -96,15 +124,20 @@
     for (auto _ : state) {
         // Registration is kept out of the time; only the frame that ends the timers is measured.
         state.PauseTiming();
+        ended = 0;
         for (int i = 0; i < kTimers; ++i)
             rig.timers->RegisterTimer(0.0f, CountdownScope::Game, onEnd, {}, eng::CallbackOwner::Unowned());
         state.ResumeTiming();
         rig.Frame();
+        // Each frame must end exactly its own timers. In a total over the run, a timer left for a
+        // later frame would be made up for by that frame. One comparison does not skew the timing.
+        if (ended != kTimers) break;
     }
 
-    // Ten iterations must give 10,000 callbacks. A timer left for a later frame would make the
-    // count fall short.
-    if (ended != kTimers * static_cast<int>(state.iterations())) state.SkipWithError("not every timer ended");
+    // Asked first, because an escaped exception explains a wrong count.
+    if (SkipOnFault(state, rig)) return;
+    // Still the count of the last frame that ran, which is the wrong one if the loop was left early.
+    if (ended != kTimers) state.SkipWithError("not every timer ended");
 }
 BENCHMARK(BM_FrameEndingAllTimers);
 
@@ -112,11 +145,23 @@
 // in use after the run should not grow with the number of ids.
 void BM_RuntimeIdsOverALongRun(benchmark::State& state) {
     eng::RuntimeIdSource source;
-    const auto inUse = [] { return static_cast<double>(mallinfo2().uordblks); };
+    // uordblks leaves out the large blocks that malloc maps directly, such as the buffer of a long
+    // vector; hblkhd holds those.
+    const auto inUse = [] {
+        const auto info = mallinfo2();
+        return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+    };
     const double before = inUse();
     for (auto _ : state)
         benchmark::DoNotOptimize(source.NextTimerId());
-    state.counters["heap_growth_bytes"] = inUse() - before;
+    const double growth = inUse() - before;
+    state.counters["heap_growth_bytes"] = growth;
+    // A byte per id leaves room for what the first call sets up once, but not for keeping the ids.
+    if (growth >= static_cast<double>(state.iterations())) {
+        const std::string message =
+            "the heap grew by " + std::to_string(static_cast<long long>(growth)) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
 }
 // A fixed number of ids keeps the heap growth comparable from run to run.
 BENCHMARK(BM_RuntimeIdsOverALongRun)->Iterations(1'000'000);
